The matching tests look at the options mostly in bulk, so a mix-up between two of them can pass. All ten flags are joined in a single expression, so two flags that fill each other's field go unnoticed. The comment on the usage-error test claims that every field is compared, but the possible values are not. The tests of `fill_cli` also rely on hard-coded option positions. Please have the tests check each flag, each value-set word and the per-option match records individually, compare the possible values for invalid words, and refer to options by name.

The chained checks are the weakest part of these tests. `NoArgumentsGiveTheDefaults` puts ten flags into one `EXPECT_FALSE` joined by `||`, and `EveryOptionReachesItsField` puts the same ten into one `EXPECT_TRUE` joined by `&&`. When either fails, the message says only that the whole expression had the wrong value, so whoever reads it has to work out which flag is to blame.

The bigger problem is what those chains cannot detect. Suppose the definition of `--stats` fills `Cli::force` and the definition of `--force` fills `Cli::stats`. With no words, both fields are false and the first chain passes. With every flag given, both fields are true and the second chain passes. The definitions are wrong, and neither check can tell.

The remedy is to give one flag at a time and look at all ten fields. I want a list that pairs each flag as typed with a pointer to its `Cli` member, and a helper that returns the words of the flags that are true. For the swapped definitions, parsing `--stats` alone then yields `--force` where `--stats` is expected, and the failure names both. A parameterised suite over the list fits the style of the file and gives each flag its own test name through `by_text`.

The same helper replaces the chains without weakening them. With no arguments the result has to be empty, which covers the same ten fields as the `||` chain. With everything given, its size has to equal the size of the list, and since the helper only returns entries of that list, this means every flag is true. The two shorter tests also gain: the one for a trailing `--` can require that `--show` is the only flag set, and the one for options that the run rejects can require exactly its four flags.

A hand-written list can fall behind the command. If a new flag were defined and not added here, the suite would silently skip it. So I compare the list with the options whose kind is `OptionKind::flag`, as sets of long forms. Sets are the right comparison because this check is about completeness, and the order of definition is none of its business. I could derive the list from the command instead, but then the expected field would come from the very definition under test, and a swapped field would agree with itself.

The value sets deserve the same treatment. `Format` has three values and `Lang` has two, and each should be reached through its own word. I go through the enum values and take the word from `format_word` or `lang_word`, because starting from the enum means the loop cannot be empty and needs no cast from an index. Each word goes in both attached and following, as in `--format=` plus the word and `--format` followed by the word, and must come back as the value it was made from.

`parse` returns only the filled `Cli`, which hides the `OptionMatch` records underneath. The header says that `given` means the option was named on the command line, whereas flags and value sets hold a value once defaults are in. `Cli` cannot show that difference: `--format=table` and no words at all both end with `Format::table`. A helper that lists the long forms of the given options tells them apart, returning `--format` for the first and nothing for the second.

For the case without words I also check the records directly. There must be one per option of the command, none may be given, text and list options must have no values, each flag must hold false rather than nothing, and the two value sets must hold their parsed defaults. I restrict the check on `values` to text and list options, since the header describes that member only for those kinds. For repeated `--domain` I check only that the option is listed once as given, because where the comma split happens is probably an internal choice of the matcher.

In `UsageErrors`, the comment says that every field of the error is compared, yet `possible_values` never is. An invalid value that arrived with an empty list, or with the words of the other set, would pass. For a row where `--format` gets a word such as `csv`, the present lines compare the kind, subject, option, suggestion and usage line and stop there. I add a comparison with the words of `format_values()`, or of `lang_values()` when the option is `--lang <LANG>`.

I keep that comparison to `Kind::invalid_value`. `InvalidValue` carries the possible words, so this is the kind for which the contract is clear. What a missing value for a value-set option should carry is not something I can settle from the declarations, and a guess has no place in a test. The comment should say when the possible values are compared instead of claiming everything.

The `fill_cli` tests index `matches.options` with 5, 14 and 16 and explain the numbers in comments. If an option were inserted ahead of them, the tests would alter some other record, and `operator[]` would not complain about an index past the end. A lookup by long name that throws for an unknown name, together with `at()`, makes the intent readable and a mistake loud. It also lets the comment on `command()` drop its note about those numbers.

The test that resets two flags depends on `--example` being defined before `--has-kelvo`, since only the first failure is reported. With names in place of numbers that dependency would be hidden, so I assert the order of the two positions before resetting anything. Its expected message, which ends in `example`, stays as it is.

Two flags and one value set are a small sample for the error path of `fill_cli`. I reset every flag of the list in turn, starting from fresh matches each time, and expect the message to end with that option's own `id`. For both value sets I try an empty variant and a value of the other enum. The second matters because `Lang::sql` and `Format::table` are both zero underneath, so a mix-up of types could otherwise pass for a valid value.

The new code needs `<set>` for the completeness check and `<stdexcept>` for the lookup failure. Everything else comes from headers that the file already includes. All of the expectations rest on the declared contracts of the matcher and the definitions, so the program itself should need no change.

@@ -2,6 +2,9 @@
 #include "src/command_line_match.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 #include "src/command_line_help.h"
 #include "tests/support/case_names.h"
@@ -16,8 +19,7 @@
 using Kind = kelvo::UsageError::Kind;
 using Result = kelvo::MatchOutcome::Result;
 
-// Built once and shared by every test. The option indices used below (5, 14, 16) follow the order
-// in which this command's options are defined.
+// Built once and shared by every test.
 const kelvo::Command& command() {
   static const kelvo::Command built = kelvo::build_command(kelvo::new_command("kelvo-tools"));
   return built;
@@ -46,16 +48,98 @@
   return names;
 }
 
+// The position of an option, the same in Command::options and Matches::options. An unknown name
+// throws, so a misspelt one fails the test loudly.
+std::size_t index_of(const std::string& long_name) {
+  const std::vector<kelvo::OptionDef>& options = command().options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].long_name == long_name) return i;
+  }
+  throw std::invalid_argument("the command has no option --" + long_name);
+}
+
+// The long forms of the options recorded as named on the command line.
+std::vector<std::string> given_names(const kelvo::Matches& matches) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < matches.options.size(); ++i) {
+    if (matches.options[i].given) names.push_back("--" + command().options.at(i).long_name);
+  }
+  return names;
+}
+
+// A flag as it is typed, and the field it has to fill.
+struct FlagCase {
+  std::string word;
+  bool Cli::*field;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.word; }
+
+// Written out by hand, so a definition that fills the wrong field disagrees with it.
+const std::vector<FlagCase> kFlags = {
+    {"--example", &Cli::example},
+    {"--show", &Cli::show},
+    {"--generate", &Cli::generate},
+    {"--force", &Cli::force},
+    {"--list-domains", &Cli::list_domains},
+    {"--list-categories", &Cli::list_categories},
+    {"--list-sections", &Cli::list_sections},
+    {"--stats", &Cli::stats},
+    {"--has-kelvo", &Cli::has_kelvo},
+    {"--no-kelvo", &Cli::no_kelvo},
+};
+
+// The flags that are true in `cli`, as typed and in the order of kFlags.
+std::vector<std::string> flags_on(const Cli& cli) {
+  std::vector<std::string> words;
+  for (const FlagCase& flag : kFlags) {
+    if (cli.*(flag.field)) words.push_back(flag.word);
+  }
+  return words;
+}
+
 // With no words, apply_defaults alone gives every flag false and parses the default words of the
 // value sets into Format::table and Lang::kelvo.
 TEST(Matching, NoArgumentsGiveTheDefaults) {
   Cli cli = parse({});
   EXPECT_TRUE(cli.domain.empty());
   EXPECT_FALSE(cli.table || cli.category || cli.pattern || cli.section || cli.path);
-  EXPECT_FALSE(cli.example || cli.show || cli.generate || cli.force || cli.list_domains || cli.list_categories ||
-               cli.list_sections || cli.stats || cli.has_kelvo || cli.no_kelvo);
+  EXPECT_EQ(flags_on(cli), std::vector<std::string>{});
   EXPECT_EQ(cli.format, Format::table);
   EXPECT_EQ(cli.lang, Lang::kelvo);
+}
+
+// The records behind that Cli: no option counts as given, although the flags and the value sets
+// already hold their defaults.
+TEST(Matching, NoArgumentsLeaveOnlyDefaultsInTheMatches) {
+  const std::vector<kelvo::OptionDef>& options = command().options;
+  MatchOutcome outcome = match({});
+  ASSERT_EQ(outcome.result, Result::matched);
+  ASSERT_EQ(outcome.matches.options.size(), options.size());
+  EXPECT_EQ(given_names(outcome.matches), std::vector<std::string>{});
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(options[i].id);
+    const kelvo::OptionMatch& got = outcome.matches.options[i];
+    if (options[i].kind == kelvo::OptionKind::flag) {
+      EXPECT_EQ(got.flag, std::optional<bool>(false));
+    }
+    if (options[i].kind == kelvo::OptionKind::text || options[i].kind == kelvo::OptionKind::list) {
+      EXPECT_TRUE(got.values.empty());
+    }
+  }
+  EXPECT_EQ(outcome.matches.options.at(index_of("format")).parsed, kelvo::ParsedValue(Format::table));
+  EXPECT_EQ(outcome.matches.options.at(index_of("lang")).parsed, kelvo::ParsedValue(Lang::kelvo));
+}
+
+// A flag missing from kFlags would be skipped by every test that goes through that list.
+TEST(Matching, TheFlagListNamesEveryFlagOfTheCommand) {
+  std::set<std::string> defined;
+  for (const kelvo::OptionDef& option : command().options) {
+    if (option.kind == kelvo::OptionKind::flag) defined.insert("--" + option.long_name);
+  }
+  std::set<std::string> listed;
+  for (const FlagCase& flag : kFlags) listed.insert(flag.word);
+  EXPECT_EQ(listed, defined);
 }
 
 // Each option appears once, with attached ("--x=v") and following ("--x v") values mixed, so every
@@ -89,10 +173,47 @@
   EXPECT_EQ(cli.pattern, "single-table");
   EXPECT_EQ(cli.section, "s");
   EXPECT_EQ(cli.path, "out");
-  EXPECT_TRUE(cli.example && cli.show && cli.generate && cli.force && cli.list_domains && cli.list_categories &&
-              cli.list_sections && cli.stats && cli.has_kelvo && cli.no_kelvo);
+  EXPECT_EQ(flags_on(cli).size(), kFlags.size());
   EXPECT_EQ(cli.format, Format::json);
   EXPECT_EQ(cli.lang, Lang::sql);
+}
+
+class SingleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// Two flags that fill each other's field look right when all flags are given together, so each one
+// is also given alone.
+TEST_P(SingleFlag, SetsItsOwnFieldAndNoOther) {
+  const FlagCase& c = GetParam();
+  EXPECT_EQ(flags_on(parse({c.word})), std::vector<std::string>{c.word});
+  EXPECT_EQ(given_names(match({c.word}).matches), std::vector<std::string>{c.word});
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SingleFlag, ::testing::ValuesIn(kFlags),
+                         kelvo::test::by_text([](const FlagCase& c) { return c.word; }));
+
+// Each word is accepted attached and following, and gives the value it stands for.
+TEST(Matching, EveryWordOfAValueSetGivesItsOwnValue) {
+  for (Format format : {Format::table, Format::plain, Format::json}) {
+    const std::string word(kelvo::format_word(format));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse({"--format=" + word}).format, format);
+    EXPECT_EQ(parse({"--format", word}).format, format);
+  }
+  for (Lang lang : {Lang::sql, Lang::kelvo}) {
+    const std::string word(kelvo::lang_word(lang));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse({"--lang=" + word}).lang, lang);
+    EXPECT_EQ(parse({"--lang", word}).lang, lang);
+  }
+}
+
+// An option counts as given even when its value is the default or empty, and a repeated one is
+// still one option.
+TEST(Matching, OptionsNamedInTheWordsCountAsGiven) {
+  EXPECT_EQ(given_names(match({"--format=table"}).matches), std::vector<std::string>{"--format"});
+  EXPECT_EQ(given_names(match({"--lang", "kelvo"}).matches), std::vector<std::string>{"--lang"});
+  EXPECT_EQ(given_names(match({"--table="}).matches), std::vector<std::string>{"--table"});
+  EXPECT_EQ(given_names(match({"--domain=a", "--domain", "b"}).matches), std::vector<std::string>{"--domain"});
 }
 
 // Values from repeated --domain options add up in command-line order, and the comma split keeps
@@ -123,13 +244,13 @@
 // The "--" only sets trailing_; with no word after it, nothing is reported.
 TEST(Matching, LoneDoubleDashAtTheEndChangesNothing) {
   Cli cli = parse({"--show", "--"});
-  EXPECT_TRUE(cli.show);
+  EXPECT_EQ(flags_on(cli), std::vector<std::string>{"--show"});
 }
 
 // The matcher puts no rule between options, so all four of these reach their fields together.
 TEST(Matching, OptionsTheRunRejectsPassTheParser) {
   Cli cli = parse({"--has-kelvo", "--no-kelvo", "--show", "--generate"});
-  EXPECT_TRUE(cli.has_kelvo && cli.no_kelvo && cli.show && cli.generate);
+  EXPECT_EQ(flags_on(cli), (std::vector<std::string>{"--show", "--generate", "--has-kelvo", "--no-kelvo"}));
 }
 
 struct EndCase {
@@ -175,8 +296,8 @@
 
 class UsageErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every field of the error is compared, so a change in subject, suggestion or usage line shows up
-// as a failure.
+// Every field named in the row is compared, so a change in subject, suggestion or usage line shows
+// up as a failure. The possible values are compared for words outside a value set.
 TEST_P(UsageErrors, AreFoundWithTheirDetails) {
   const ErrorCase& c = GetParam();
   MatchOutcome outcome = match(c.args);
@@ -188,6 +309,12 @@
   EXPECT_EQ(error.suggestion, c.suggestion);
   EXPECT_EQ(error.usage.shown, c.usage_shown);
   EXPECT_EQ(usage_names(error), c.usage);
+  if (c.kind == Kind::invalid_value) {
+    // The whole set of the option concerned, in declared order.
+    const std::vector<std::string_view>& set =
+        c.option == "--lang <LANG>" ? kelvo::lang_values() : kelvo::format_values();
+    EXPECT_EQ(error.possible_values, std::vector<std::string>(set.begin(), set.end()));
+  }
 }
 
 // The tests expect the display text to show this sequence in place of bytes that are not valid
@@ -295,9 +422,10 @@
   ASSERT_EQ(outcome.result, Result::matched);
   kelvo::Matches matches = outcome.matches;
   // Resetting a flag after the defaults were applied leaves it with no value. fill_cli stops at
-  // the lowest failing index, so index 5 is reported and index 16 is not.
-  matches.options[5].flag.reset();   // example
-  matches.options[16].flag.reset();  // has_kelvo: only the first is reported
+  // the lowest failing index, so of these two only the one defined first is reported.
+  ASSERT_LT(index_of("example"), index_of("has-kelvo"));
+  matches.options.at(index_of("example")).flag.reset();
+  matches.options.at(index_of("has-kelvo")).flag.reset();
   auto filled = kelvo::fill_cli(command(), matches);
   ASSERT_TRUE(std::holds_alternative<std::string>(filled));
   EXPECT_EQ(std::get<std::string>(filled), "the following required argument was not provided: example");
@@ -306,10 +434,49 @@
 TEST(FillCli, AValueOfTheWrongTypeCountsAsMissing) {
   kelvo::Matches matches = match({}).matches;
   // The format option now holds a Lang, which is the wrong type for its Format field.
-  matches.options[14].parsed = Lang::sql;  // format
+  matches.options.at(index_of("format")).parsed = Lang::sql;
   auto filled = kelvo::fill_cli(command(), matches);
   ASSERT_TRUE(std::holds_alternative<std::string>(filled));
   EXPECT_EQ(std::get<std::string>(filled), "the following required argument was not provided: format");
+}
+
+const std::string kMissing = "the following required argument was not provided: ";
+
+// The message fill_cli gives for these matches. When it fills a Cli instead, that is recorded as a
+// failure and the text is empty.
+std::string fill_error(const kelvo::Matches& matches) {
+  auto filled = kelvo::fill_cli(command(), matches);
+  EXPECT_TRUE(std::holds_alternative<std::string>(filled));
+  return std::holds_alternative<std::string>(filled) ? std::get<std::string>(filled) : std::string{};
+}
+
+// One flag at a time, each from fresh matches, so every flag is the first failing one once.
+TEST(FillCli, EachFlagWithoutValueIsReportedByItsOwnId) {
+  for (const FlagCase& flag : kFlags) {
+    SCOPED_TRACE(flag.word);
+    const std::size_t index = index_of(flag.word.substr(2));  // without the "--"
+    kelvo::Matches matches = match({}).matches;
+    matches.options.at(index).flag.reset();
+    EXPECT_EQ(fill_error(matches), kMissing + command().options.at(index).id);
+  }
+}
+
+// Lang::sql and Format::table have the same number, so only their types keep them apart.
+TEST(FillCli, EachValueSetNeedsAValueOfItsOwnType) {
+  for (const char* name : {"lang", "format"}) {
+    SCOPED_TRACE(name);
+    const std::size_t index = index_of(name);
+    const kelvo::OptionDef& option = command().options.at(index);
+    kelvo::Matches matches = match({}).matches;
+    matches.options.at(index).parsed = std::monostate{};
+    EXPECT_EQ(fill_error(matches), kMissing + option.id);
+    if (option.kind == kelvo::OptionKind::lang_value) {
+      matches.options.at(index).parsed = Format::table;
+    } else {
+      matches.options.at(index).parsed = Lang::sql;
+    }
+    EXPECT_EQ(fill_error(matches), kMissing + option.id);
+  }
 }
 
 TEST(FillCli, ErrorReportUsesTheCommandNameAndTheFullUsage) {
